The language popup tests follow the stored language and the dialog's selected index after a direction key, but not which radio button is left checked. A popup that stored the new language and kept the old button marked would pass the grid test. That test also reopens the popup before each key, so it does not cover several moves in a row. Please cover the checked button for each of the ten languages, after the grid moves, across consecutive moves and after the passive keys, so that what the user sees is pinned down as well.

The grid test opens the popup at a starting language, releases one key, and compares the stored language and `m_nSelected` with the expected result. It also checks that the popup is still shown. All of this is internal state. The user sees the checked radio button, and after a direction key nothing in this loop looks at it.

The cause of the gap is that the member and the buttons are two separate pieces of state. In this dialog framework the data exchange copies members to controls or controls to members, and it happens when somebody asks for it. A move that updates `m_nSelected` without passing it on to the radio group would satisfy the whole loop.

Take the case that starts at 1206 and releases key 65. The loop expects 1208 as the stored language, and as the index whatever `ConvMenu2Idx(1208)` returns. If the button of 1206 stayed checked, both comparisons would still hold. With the button compared too, the same situation fails: the checked control would be the one 1206 opens with, not the one 1208 opens with.

I need a way to ask the dialog which button is checked. I let `CheckedControl` walk the dialog's controls, pick out the buttons, and return the control id of the checked one. It returns 0 both when no button is checked and when more than one is. The second case matters because a move that marks the new button and forgets to clear the old one is a likely mistake, and returning the first match could hide it. A group box is also a `CButton`, but it is normally unchecked, so it does not disturb the result.

The expected button is the harder part. The comment in the loop already says that ids and indices run in different orders, and the Italian test is named for index 6 with control 100, so arithmetic on the ids is out. I could write a table of ten control ids into the test, but I would be guessing at most of them, and the table would repeat the dialog's layout. Another way is to read the radio group back with `UpdateData(TRUE)`, but that overwrites the member the test is comparing. Instead I let `ButtonsOfLanguages` open the popup at each id from 1206 to 1215 and record the button it comes up with. The requirement then reads naturally: moving to a language must leave the popup looking as if it had been opened there.

A recorded expectation is only worth something if the recording is sound. If every entry were 0, the comparisons after a move could agree on nothing being checked. So a test of its own requires a non-zero control for each language and no control shared between two of them. It also fixes 1209 to control 100, the one pairing already known, so that the recorded buttons have one absolute reference.

The second gap is the reopening. Because `Open(c.from)` runs before each key, every move in the grid test starts from a freshly prepared dialog. A user presses the keys one after another, and the second move starts from whatever the first one left behind. If a move left the member and the buttons out of step, the next key could go to the wrong place, and a test of single moves cannot notice that.

For the sequence I do not want to invent grid results, so I join cases that the grid test already holds. From 1209, key 65 gives 1207, and key 65 again gives 1206. Key 40 then gives 1207, key 65 returns to 1206, and a last 65 gives 1208. Each step compares the language, the index and the button, and also requires `m_nLanguageLoads` to rise by exactly one. That counter holds the number of language switches so far, so one key that switched twice would show up there even when it ended on the right language. I read it anew before each key, so a failure points at the step that caused it.

The passive keys need the same look at the buttons. The present loop requires that the popup stays open and the language stays 1206 after each of them, yet the mark could wander without either value changing. I read the checked control once before the loop, assert that there is one, and compare after each key. The loop does not reopen the popup between keys, and I keep it that way.

Recording the buttons means ten more openings in each test that uses them, and it leaves the popup at 1215. That does no harm, because the grid test opens its starting language for every case and the sequence opens 1209 before its first key. The existing comparisons keep their values, and the only new headers are the standard ones for the map and the set.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "hardware/Hardware.h"
 #include "menu/MenuManager.h"
@@ -52,6 +54,28 @@
   }
   int Language() const { return GetSettingArchive().m_nLanguage; }
   bool Shown() const { return popups.m_pCurrent.load() == static_cast<CDialog*>(&dialog); }
+  // The control id of the checked button; 0 when none is checked or more than one, so that a move
+  // that leaves the old button marked is noticed.
+  int CheckedControl() const {
+    int checked = 0;
+    for (CWnd* control : dialog.Controls()) {
+      const auto* button = dynamic_cast<const CButton*>(control);
+      if (button == nullptr || button->GetCheck() != BST_CHECKED) continue;
+      if (checked != 0) return 0;
+      checked = button->GetDlgCtrlID();
+    }
+    return checked;
+  }
+  // The button that each language comes up with when the popup is opened at it. Leaves the popup
+  // at the last language.
+  std::map<int32_t, int> ButtonsOfLanguages() {
+    std::map<int32_t, int> buttons;
+    for (int32_t language = 1206; language <= 1215; ++language) {
+      Open(language);
+      buttons[language] = CheckedControl();
+    }
+    return buttons;
+  }
 
   test::VirtualClock clock;
   CPopupManager& popups = GetPopupManager();
@@ -69,6 +93,7 @@
       {1206, 40, 1207}, {1206, 65, 1208}, {1206, 79, 1211}, {1206, 38, 1211}, {1215, 65, 1211},
       {1215, 40, 1214}, {1209, 65, 1207}, {1212, 79, 1208}, {1207, 65, 1206},
   };
+  const std::map<int32_t, int> buttons = ButtonsOfLanguages();
   for (const Case& c : cases) {
     Open(c.from);
     Release(c.key);
@@ -76,7 +101,38 @@
     // Ids and indices run in different orders (1209 has index 6), so the expected index comes from
     // the dialog's own conversion and not from a subtraction.
     EXPECT_EQ(dialog.m_nSelected, dialog.ConvMenu2Idx(c.to));
+    EXPECT_EQ(CheckedControl(), buttons.at(c.to)) << c.from << " key " << c.key;
     EXPECT_TRUE(Shown());
+  }
+}
+
+TEST_F(LanguageTest, EachLanguageChecksAButtonOfItsOwn) {
+  const std::map<int32_t, int> buttons = ButtonsOfLanguages();
+  std::set<int> seen;
+  for (const auto& [language, button] : buttons) {
+    EXPECT_NE(button, 0) << language;
+    EXPECT_TRUE(seen.insert(button).second) << language << " shares control " << button;
+  }
+  EXPECT_EQ(buttons.at(1209), 100);
+}
+
+TEST_F(LanguageTest, ConsecutiveMovesStartWhereTheLastOneEnded) {
+  struct Step {
+    UINT key;
+    int32_t to;
+  };
+  // Single moves of DirectionKeysWalkTheGrid joined end to end, starting at 1209.
+  const Step steps[] = {{65, 1207}, {65, 1206}, {40, 1207}, {65, 1206}, {65, 1208}};
+  const std::map<int32_t, int> buttons = ButtonsOfLanguages();
+  CMenuManager& menus = GetMenuManager();
+  Open(1209);
+  for (const Step& step : steps) {
+    const int loads = menus.m_nLanguageLoads;
+    Release(step.key);
+    EXPECT_EQ(Language(), step.to) << "key " << step.key;
+    EXPECT_EQ(dialog.m_nSelected, dialog.ConvMenu2Idx(step.to));
+    EXPECT_EQ(CheckedControl(), buttons.at(step.to)) << step.to;
+    EXPECT_EQ(menus.m_nLanguageLoads, loads + 1) << step.to;
   }
 }
 
@@ -130,12 +186,15 @@
 }
 
 TEST_F(LanguageTest, OtherKeysCloseThePopupExceptTheThirteenPassiveOnes) {
+  const int button = CheckedControl();
+  ASSERT_NE(button, 0);
   // The popup is not reopened between keys, so one key that closed it would fail the checks of
   // those after it too.
   for (UINT key : {53, 87, 88, 67, 52, 81, 82, 76, 57, 56, 39, 68, 69}) {
     Release(key);
     EXPECT_TRUE(Shown()) << key;
     EXPECT_EQ(Language(), 1206) << key;
+    EXPECT_EQ(CheckedControl(), button) << key;
   }
   Release(70);
   EXPECT_FALSE(Shown());
